The tests for malformed configuration input stop short of what the interface promises. An overlay key that is empty, holds "=" or holds a control character is to be refused with a warning, yet the tests look only at whether a setting appears. They do not check the warning, or that a setting stored earlier survives a refused key. The remote 3D test uses only numeric values and ignores whether its setting was accepted. Please cover these cases, including word values and one that does not parse, so that a silent refusal or an overwritten setting is caught.

The refusal test feeds a table of bad keys to QELRoleCommon_SetConfigEntry and then asks Preference_IsSet about the full key and about the name hidden inside it. That proves no new setting appears, but the header promises more: a key that is empty, holds "=" or holds a control character is refused with a warning. Nothing in the loop looks at the log. For the empty key the loop checks nothing at all, since both conditions skip it, and the comment there says that the empty and NULL keys only have to be survived.

To see the warning I need more from Capture, which throws the record away and keeps just the text. Checking that gLines is not empty would accept any log line, including an informational one, and comparing the text would tie the test to wording that the header does not fix. LogRecord carries the level number, and base/log.h says Warning() logs at LOG_LEVEL_WARNING, so counting captured records of that level is the most direct check. The other users of Capture still get the same lines in gLines.

Inside the loop the counter goes back to zero before each key, so one refusal cannot vouch for the next. I ask for at least one warning and not for exactly one, because the header does not give a number. The empty key is now held to the warning as well. The NULL key stays a survival case, because the header speaks of an empty key and does not mention NULL. The output is removed after the loop, so it does not stay attached for later tests.

The table also has gaps at the edges. Its "=" key has the sign in the middle, its newline and carriage return keys have text after them, and the only control character at the end of a key is 0x7f. I add a key that starts with "=", one that ends in a newline, and one each ending in 0x01 and 0x1f, the lowest control character after the terminator and the highest one below the space. A filter with a bound that is off by one would let one of these through.

A second gap is that the table's keys are judged by whether a setting exists, which cannot reveal damage to a value that is already stored. Take a stored "qel.rc.kept" with the value "old" and the key "qel.rc.kept=x" with the value "new". If key and value were joined as text, the result would be "qel.rc.kept=x=new", and the setting would become "x=new". An implementation that trimmed a trailing newline from the key would store "new". A separate test that stores a value first and reads it back after each refused key catches both, and it also notices a refusal that drops the setting. Putting this into the existing loop would clash with its requirement that the embedded names are unset.

The remote 3D test has a related weakness. The child calls Preference_SetFromString and ignores the result. If the store refused "qel.enableRemoteQEL3d=1", the setting would simply stay unset, unset counts as enabled, and the child would exit with 1, exactly as expected. The case would pass without testing its value. With the result checked, such a child exits with 2, which no case expects, so the failure shows.

That check matters even more for the values I want to add. The field is a tri-state, and base/preference.h says that a boolean value gives 0 or 1, that "default" gives -1, and that a value that does not parse gives the default. So "FALSE" must end in exit code 0, while "default" and "maybe" must end in 1, because both come out as -1 and only 0 disables the feature. If an unparsable value were read as 0, "maybe" would exit with 0 and fail the test. The present table holds only -1, 0, 1 and the unset case, so it says nothing about this.

The comments have to follow. The one above the loop must say that the empty key is warned about too, and the one on the exit codes must explain the new code. All expectations come from the documented behaviour of the role-common layer and the preference store, so the program itself needs no change. I leave out a NULL value for a valid key, since the interface does not say what it should do.

@@ -27,11 +27,15 @@
 // Global because the log callback gets no context pointer. A test clears it after adding its
 // output, so lines from an earlier test do not count.
 std::vector<std::string> gLines;
+// Captured records of warning level. A test sets it to 0 before the call it looks at.
+size_t gWarnings = 0;
 
 void
 Capture(const LogRecord *record, const char *message)
 {
-   (void)record;
+   if (record->level == LOG_LEVEL_WARNING) {
+      gWarnings++;
+   }
    gLines.emplace_back(message);
 }
 
@@ -203,6 +207,21 @@
 }
 
 
+TEST_F(RoleCommonTest, RefusedOverlayKeyLeavesTheStoredSettingAlone)
+{
+   ASSERT_TRUE(Preference_SetString("qel.rc.kept", "old"));
+   // Joined as text or trimmed, each of these keys would reach the stored setting.
+   for (const char *key : { "qel.rc.kept=x", "qel.rc.kept\n", "x\nqel.rc.kept" }) {
+      QELRoleCommon_SetConfigEntry(key, "new", NULL);
+      char *v = Preference_GetString(NULL, "qel.rc.kept");
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_STREQ(v, "old") << key;
+      free(v);
+   }
+   Preference_Unset("qel.rc.kept");
+}
+
+
 TEST_F(RoleCommonTest, OverlayKeysThatCouldNameAnotherSettingAreRefused)
 {
    static const struct {
@@ -214,14 +233,24 @@
       {"qel.rc.e\rqel.rc.f", "qel.rc.f"},
       {"qel.rc.g\tx", "qel.rc.g"},
       {"qel.rc.h\x7f", "qel.rc.h"},
+      {"=qel.rc.i", "qel.rc.i"},
+      {"qel.rc.j\n", "qel.rc.j"},
+      {"qel.rc.k\x01", "qel.rc.k"},
+      {"qel.rc.l\x1f", "qel.rc.l"},
       {"", ""},
       {NULL, ""},
    };
+   LogOutput *out = Log_NewCustomOutputEx("roleCommonTest", Capture, LOG_OUTPUT_FLAG_SYNC);
+   ASSERT_TRUE(Log_AddOutput(out));
    // Joined as text, the first key would give "qel.rc.a=qel.rc.b=TRUE" and so set qel.rc.a.
-   // Neither the full key nor that embedded name may end up set. The empty and NULL keys only have
-   // to be survived.
+   // Neither the full key nor that embedded name may end up set. Each refusal comes with a
+   // warning, the empty key's too. The NULL key only has to be survived.
    for (const auto &tc : cases) {
+      gWarnings = 0;
       QELRoleCommon_SetConfigEntry(tc.key, "TRUE", NULL);
+      if (tc.key != NULL) {
+         EXPECT_GT(gWarnings, 0u) << "key: " << tc.key;
+      }
       if (tc.key != NULL && *tc.key != '\0') {
          EXPECT_FALSE(Preference_IsSet(tc.key)) << tc.key;
       }
@@ -229,6 +258,7 @@
          EXPECT_FALSE(Preference_IsSet(tc.other)) << tc.other;
       }
    }
+   Log_FreeOutput(out);
 }
 
 
@@ -264,14 +294,18 @@
       const char *setting;
       int expected;
    } cases[] = {{nullptr, 1}, {"qel.enableRemoteQEL3d=-1", 1}, {"qel.enableRemoteQEL3d=0", 0},
-                {"qel.enableRemoteQEL3d=1", 1}};
+                {"qel.enableRemoteQEL3d=1", 1}, {"qel.enableRemoteQEL3d=FALSE", 0},
+                {"qel.enableRemoteQEL3d=default", 1},
+                /* does not parse as a tri-state, so it counts as unset */
+                {"qel.enableRemoteQEL3d=maybe", 1}};
    for (const Case &c : cases) {
       // The child's exit code carries the answer: 1 for enabled, 0 for disabled. The preference
-      // set there disappears with the child, so the next case starts unset.
+      // set there disappears with the child, so the next case starts unset. Code 2 means that the
+      // store refused the setting, which would otherwise pass for "unset".
       EXPECT_EXIT(
          {
-            if (c.setting != nullptr) {
-               Preference_SetFromString(c.setting, TRUE);
+            if (c.setting != nullptr && !Preference_SetFromString(c.setting, TRUE)) {
+               exit(2);
             }
             QELConfig_InitFromPrefs(TRUE);
             exit(QELRoleCommon_IsRemote3dEnabled() ? 1 : 0);
